The shared edit window tests only ever have one edit window open, so they cannot show that two windows of one kind stay independent. A procedure that kept its state in one common place, or reported an event under the wrong handle, could go unnoticed.

For both the plain and the rich kind, please cover two windows side by side. A custom event or a timer must be heard from the window that got it. Closing one window must leave the other working. Array values kept by one window must not show up in the other or change there.

SetUp registers the class with 40 extra bytes, creates one edit window inline, writes RecordEvent into kSlotFuncptr and then adds the inner field. The window exists only as window_, and the creation code cannot be reused by a test. A test that wants a second window of the same kind would have to repeat the CreateWindowExA call and the slot write, so the natural thing is to test with one window only.

That leaves a gap, because window data belongs to each window separately. The array values test shows it well. It stores "value" under "key" in window_ and reads it back from the same window_ as "KEY". A procedure that kept its values in a single static block, instead of in the window's own slot, would give the same answer. The test shows that the lookup ignores case, but it says nothing about whose value was found.

Events have the same problem. All edit windows in these tests share RecordEvent, so with two windows open only the handle says where an event came from. Heard has an overload that takes WindowEvent, which pairs the handle with the event, and that is the comparison I need. With a single window, a wrong handle could only be one that belongs to no edit window at all. With two, a mix-up between windows of one class becomes detectable.

I move the creation and the slot write out of SetUp into a fixture helper, MakeEditWindow, which returns the new handle. SetUp assigns the result to window_ and continues with the inner field as before, so the existing tests start from the same state. The alternative is to create a second window in SetUp for every test, but that would put an extra top-level window into tests that do not need it, including those that depend on focus. A helper that a test calls on demand keeps the cost where it belongs. The second window stays hidden, so it should not take the activation away from the first.

The event test sends EV_CUSTOM with 3 and 4 to the second window, EV_CUSTOM with 1 and 2 to window_, and then WM_TIMER with 4 to the second window. The expected log is second, window_, second, each with its own arguments. If the procedure remembered only the most recently created window, the middle entry would carry the handle of second and the check would fail. After that, WM_CLOSE goes to the second window. With no onEvent set, nothing refuses the close, so that window must be gone while window_ still exists and still hears an EV_CUSTOM with 5 and 6.

For array values, events.h says that XM_GETARRAYVALUE answers 0 when there is no value. I store "value" under "key" in window_ and expect a null pointer from the second window. A static store would return "value" there. Then I store "other" under the same key in the second window and expect "value" from the first and "other" from the second. Finally I destroy the second window and read window_ once more, which covers a procedure that frees or clears something common on destruction.

Reading a value takes two casts around a SendMessageA call, and the new test does it four times. I therefore add a small static helper, ValueOf, and let the existing "KEY" check use it too. That check still sends the same message to the same window and compares the answer with "value", so it loses nothing.

Cleanup needs some care. The class lives in class_, and a window must not outlive its TestClass, so each new test has to get rid of its second window itself, one through WM_CLOSE and the other through DestroyWindow. I state that duty in the comment on MakeEditWindow. I also use only EXPECT checks in both tests, because a failed ASSERT would return early and leave the second window behind. Since the suite is parameterised, both tests run for the plain and the rich procedure without further work.

@@ -32,11 +32,7 @@
     // The class is kept in an optional so that TearDown can reset it after the window is
     // destroyed, and no window outlives its class.
     class_.emplace(GetParam().className, 40, 0, GetParam().procedure);
-    window_ = CreateWindowExA(0, class_->name(), "Edit", WS_POPUP, 20, 20, 300, 200, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-    // RecordEvent in the function slot sends this window's events into Log(), which every Heard
-    // check reads.
-    WriteSlot(window_, kSlotFuncptr, reinterpret_cast<LONG>(RecordEvent));
+    window_ = MakeEditWindow();
     // The inner EDIT field, id 101, is the control that SetUp leaves focused.
     inner_ = MakeChild("EDIT", 101, 0);
     ShowWindow(window_, SW_SHOW);
@@ -51,6 +47,19 @@
     FormTest::TearDown();
   }
 
+  // A hidden window of the kind under test. RecordEvent in the function slot sends its events into
+  // Log(), which every Heard check reads. A test that makes a second one also destroys it.
+  HWND MakeEditWindow() const {
+    const HWND window = CreateWindowExA(0, class_->name(), "Edit", WS_POPUP, 20, 20, 300, 200, nullptr,
+                                        nullptr, GetModuleHandleA(nullptr), nullptr);
+    WriteSlot(window, kSlotFuncptr, reinterpret_cast<LONG>(RecordEvent));
+    return window;
+  }
+  // The array value that a window keeps under a key, or null if it has none.
+  static const char* ValueOf(HWND window, const char* key) {
+    return reinterpret_cast<const char*>(
+        SendMessageA(window, XM_GETARRAYVALUE, reinterpret_cast<WPARAM>(key), 0));
+  }
   // The child's id travels in the menu-handle argument, as the platform expects for child windows.
   // Children sit 10 pixels from the left and 10 + y pixels down, with a size of 100×30.
   HWND MakeChild(const char* className, int id, int y) const {
@@ -158,6 +167,24 @@
   EXPECT_FALSE(IsWindow(window_));
 }
 
+TEST_P(EditSharedTest, TwoWindowsOfAKindKeepTheirEventsApart) {
+  // Both windows share one event function, so only the handle tells whose event it is.
+  const HWND second = MakeEditWindow();
+  SendMessageA(second, EV_CUSTOM, 3, 4);
+  SendMessageA(window_, EV_CUSTOM, 1, 2);
+  SendMessageA(second, WM_TIMER, 4, 0);
+  EXPECT_TRUE(Heard({{second, {EV_CUSTOM, 3, 4}},
+                     {window_, {EV_CUSTOM, 1, 2}},
+                     {second, {EV_TIMER, 4, 0}}}));
+  // Closing one leaves the other, which still hears its events.
+  SendMessageA(second, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(window_));
+  Log().Clear();
+  SendMessageA(window_, EV_CUSTOM, 5, 6);
+  EXPECT_TRUE(Heard({{window_, {EV_CUSTOM, 5, 6}}}));
+}
+
 TEST_P(EditSharedTest, TheFocusGoesToTheFieldAndIsRemembered) {
   EXPECT_EQ(GetFocus(), inner_);
   // Showing another form takes the focus away, and the edit window stores the inner field in its
@@ -169,9 +196,18 @@
 TEST_P(EditSharedTest, ArrayValuesCanBeKept) {
   // The key is found without regard to case: it is stored as "key" and read back as "KEY".
   SendMessageA(window_, XM_SETARRAYVALUE, reinterpret_cast<WPARAM>("key"), reinterpret_cast<LPARAM>("value"));
-  EXPECT_STREQ(reinterpret_cast<const char*>(
-                   SendMessageA(window_, XM_GETARRAYVALUE, reinterpret_cast<WPARAM>("KEY"), 0)),
-               "value");
+  EXPECT_STREQ(ValueOf(window_, "KEY"), "value");
+}
+
+TEST_P(EditSharedTest, ArrayValuesBelongToOneWindow) {
+  const HWND second = MakeEditWindow();
+  SendMessageA(window_, XM_SETARRAYVALUE, reinterpret_cast<WPARAM>("key"), reinterpret_cast<LPARAM>("value"));
+  EXPECT_EQ(ValueOf(second, "key"), nullptr);
+  SendMessageA(second, XM_SETARRAYVALUE, reinterpret_cast<WPARAM>("key"), reinterpret_cast<LPARAM>("other"));
+  EXPECT_STREQ(ValueOf(window_, "key"), "value");
+  EXPECT_STREQ(ValueOf(second, "key"), "other");
+  DestroyWindow(second);
+  EXPECT_STREQ(ValueOf(window_, "key"), "value");
 }
 
 TEST_P(EditSharedTest, TheDialogsOwnMessagesHaveThePlatformsMeaning) {
